When the number data of a locale is refused while its shape is being learnt from ICU's samples, the error is hard to act on. It does not say whether plain numbers or percentages were being learnt, or which sample failed. The two compared texts are printed raw, so a stray directional mark or an unusual space between them cannot be seen. We want these failures to name the kind of number and the sample, show the texts with invisible characters made visible, and give the learnt group sizes on a mismatch. Formatting results and accepted locales must not change.

Learning a shape can fail in three ways: ICU returns an error status while it writes a sample, a written sample holds no known digit, or the learnt shape writes a sample differently from ICU. Today the first gives only the result of u_errorName, the second gives the fixed text "the formatted sample has no digits", and the third gives the two texts and nothing else. At each of these points the code holds the facts that a reader of the error needs, and it drops them.

The same learn_shape runs twice in a row, once for data->decimal and once for data->percent, and ZELVO_TRY forwards either failure unchanged. A request for a plain number can therefore fail because of the percent shape, with a message that never mentions percentages. The message that users get is documented as "could not construct {use} profile {profile}: {reason}", so the place to improve is the reason, and the frame around it can stay as it is.

Take a percent shape that has learnt groups of three where ICU writes Indian grouping, with the sample 1234567. The present reason is: the formatter writes 12,34,567% where 1,234,567% was learnt. The new one is: percentages: for the sample 1234567 the formatter writes "12,34,567%" where "1,234,567%" was learnt (primary group 3, secondary group 3, grouped from 4 digits). The second form points straight at the secondary size. If the minimum for grouping were wrong instead, the last number would show that.

The raw texts are worse when the difference is invisible. Suppose ICU writes a left-to-right mark before -0.25 and the learnt prefix lacks it. The present message shows two texts that look the same on most terminals. I pass both through append_quoted, which writes format characters, and separators other than the ordinary space, as \u{...}. The mark then appears as \u{200e} on one side only. append_quoted is the project's usual way to put a value into an error message, so I don't need an escaping rule of my own.

For a sample without digits, the likely cause is a disagreement between the symbols and the formatter about the digits in use. I quote the text that was searched and the first and last digit that were looked for. If the symbols are Arabic-Indic and the text is 1,234,567,890,123.45, the message shows both, and the disagreement is plain. A digit symbol that is empty shows up as a pair of quotes with nothing between them, which is a useful clue in itself.

I considered giving learn_shape a parameter with the kind of number, so that each failure inside it could include the word. That would spread one concern over every return, including the ones that ZELVO_TRY makes for icu_format. Wrapping the result at the two calls is simpler: named_shape puts "plain numbers: " or "percentages: " before the message when the result is a failure, and hands a success through untouched. The mismatch text is needed in two places, the loop over the samples and the check with a plus sign, so it gets one helper, shape_mismatch. For the second check I report the sample as +1234.5, because that is the decimal the shape is asked to write.

An ungrouped shape has primary 0, and its other sizes say nothing of interest, so the mismatch then reads "no grouping". A secondary size of 1000 is printed as stored, since that is the value the writer works with. The errors are still made with Error::value, so their kind is the same as before. The comparisons and the order of the checks stay as they are, so the same shapes are accepted and refused.

The extra text is built only after a failure, so a successful build pays for no more than moving a shape through named_shape. The installed ICU data probably offers no easy way to provoke a mismatch, so a test through the public functions would be hard to write. What tests can hold on to is that locales with different grouping and signs still build and write as they do now. Any test that compares one of these reasons in full would need checking, though I think that is unlikely.

@@ -161,8 +161,38 @@
   UErrorCode status = U_ZERO_ERROR;
   number::FormattedNumber r = f.formatDecimal(value, status);
   icu::UnicodeString s = r.toString(status);
-  if (U_FAILURE(status)) return fail(Error::value(u_errorName(status)));
+  if (U_FAILURE(status))
+    return fail(Error::value("writing the sample " + std::string(value) + " failed with " + u_errorName(status)));
   return utf8(s);
+}
+
+// The reason for refusing a shape: the sample, both texts and the learnt group sizes. The texts are
+// quoted because they may differ in nothing but a directional mark or the kind of a space, which
+// plain text would not show.
+Error shape_mismatch(std::string_view sample, std::string_view expected, std::string_view got,
+                     const NumberShape& shape) {
+  std::string m = "for the sample ";
+  m += sample;
+  m += " the formatter writes ";
+  append_quoted(m, expected);
+  m += " where ";
+  append_quoted(m, got);
+  m += " was learnt (";
+  if (shape.primary == 0) {
+    m += "no grouping)";
+  } else {
+    m += "primary group " + std::to_string(shape.primary);
+    m += ", secondary group " + std::to_string(shape.secondary);
+    m += ", grouped from " + std::to_string(shape.min_grouped) + " digits)";
+  }
+  return Error::value(std::move(m));
+}
+
+// Puts the kind of number before the message of a failure: both kinds are learnt for every request,
+// so the profile named in the final error does not tell which of them failed.
+Result<NumberShape> named_shape(std::string_view kind, Result<NumberShape> shape) {
+  if (!shape.ok()) shape.error().message.insert(0, std::string(kind) + ": ");
+  return shape;
 }
 
 // Thirteen integer digits are enough to show both the group next to the decimal separator and the
@@ -186,7 +216,15 @@
   Split parts[3];
   for (int i = 0; i < 3; ++i) {
     parts[i] = split_digits(*texts[i], shape.digits);
-    if (!parts[i].ok) return fail(Error::value("the formatted sample has no digits"));
+    if (!parts[i].ok) {
+      std::string m = "the formatted sample ";
+      append_quoted(m, *texts[i]);
+      m += " has no digits from ";
+      append_quoted(m, shape.digits[0]);
+      m += " to ";
+      append_quoted(m, shape.digits[9]);
+      return fail(Error::value(std::move(m)));
+    }
     shape.prefix[static_cast<std::size_t>(i)] = parts[i].prefix;
     shape.suffix[static_cast<std::size_t>(i)] = parts[i].suffix;
   }
@@ -240,7 +278,7 @@
     ZELVO_TRY(std::string expected, icu_format(standard, sample));
     std::string got;
     shape.format(*parse_decimal(sample), got);
-    if (got != expected) return fail(Error::value("the formatter writes " + expected + " where " + got + " was learnt"));
+    if (got != expected) return fail(shape_mismatch(sample, expected, got, shape));
   }
   // The samples above carry no plus sign, so the affixes learnt from the sign-showing formatter
   // need a check of their own.
@@ -248,7 +286,7 @@
   std::string got_plus;
   shape.format(*parse_decimal("+1234.5"), got_plus);
   if (got_plus != expected_plus)
-    return fail(Error::value("the formatter writes " + expected_plus + " where " + got_plus + " was learnt"));
+    return fail(shape_mismatch("+1234.5", expected_plus, got_plus, shape));
   return shape;
 }
 
@@ -291,8 +329,8 @@
   // applied by format_percent_with_profile.
   number::LocalizedNumberFormatter percent = unlimited.unit(icu::NoUnit::percent());
   number::LocalizedNumberFormatter percent_signed = percent.sign(UNUM_SIGN_ALWAYS);
-  ZELVO_TRY(data->decimal, learn_shape(decimal, decimal_signed, syms));
-  ZELVO_TRY(data->percent, learn_shape(percent, percent_signed, syms));
+  ZELVO_TRY(data->decimal, named_shape("plain numbers", learn_shape(decimal, decimal_signed, syms)));
+  ZELVO_TRY(data->percent, named_shape("percentages", learn_shape(percent, percent_signed, syms)));
 
   NumberParserSymbols& s = data->symbols;
   s.decimal = data->decimal.decimal;
